When undoing a saved change is refused because a row no longer matches its recorded state, the error only says that "a row" changed or was removed. With many rows in one saved change, the user cannot tell which one to review. The error's detail should identify the conflicting row and say whether it was not found or which columns differ. The existing message should stay as it is.

Before running an inverse, the undo loop reads the current snapshot of each row that has an `after` state and compares it with `change->after`. On any mismatch it throws a `DatabaseError` with one fixed message that ends by telling the user to refresh the table and review the row. At that point the code holds the key, the recorded values and the current values, yet it passes none of them on. The advice is therefore hard to follow as soon as an entry covers more than one row.

I want to keep the message text unchanged, because callers or tests may rely on it, and put the specifics into the `detail` field that `DatabaseError` already has. `RowIdentifier::predicate` renders a key as a condition in the connection's dialect, so the row can be named the same way for primary keys, ctid and rowid. The alternative is to write the row into the message itself, but that makes a fixed text variable and possibly long. I also leave the differing values out: they are SQL literals of any length, and the column names are enough to know where to look.

There are three outcomes to word. If `current` is empty, the detail says that the row was not found. I avoid saying that it was deleted, because under ctid addressing an update by someone else moves the row to a new address, so a lookup by the old address can also find nothing. If values differ, the detail lists the differing columns in the order of `entry.columns`. Snapshots hold one value per column name, so an index pairs name and value; I read with `value(i)` so that an unexpected length cannot crash the error path. If no column differs, the mismatch lies elsewhere in the snapshot, such as in its key, and a general sentence covers that case.

Take columns id, name and price, a recorded row of 7, Lamp, 20 and a current row of 7, Lamp, 25. Today the user gets only the general message. With the detail, the same message comes with "The row where … now has other values in: price.", where the condition selects id 7. If row 7 is gone, the detail ends in "was not found." instead. When the snapshots match, the new code is not reached and the undo goes on as before.

The exception still leaves the loop through the same `throw`, so the rollback path does not change. That path probably passes a `DatabaseError` on with its detail intact, but this still has to be checked, as does whether the undo sheet displays the detail. A test should change one column of one row in an entry with several rows, then check the unchanged message, the named row and the single column. A second test should delete a row and expect the not-found wording.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace RowChangeSteps;
+
+// Which row stands in the way of an undo, and how it departs from its recorded state. Only the
+// columns are named, since their values can be of any length.
+QString rowConflictDetail(const RowUndoEntry &entry, const RowSnapshot &recorded,
+                          const std::optional<RowSnapshot> &current, SQLDialect dialect)
+{
+    const QString row = QStringLiteral("The row where ") + entry.identifier.predicate(recorded.key, dialect);
+    // Not necessarily deleted: under ctid addressing an update elsewhere moves the row away.
+    if (!current)
+        return row + QStringLiteral(" was not found.");
+
+    QStringList changed;
+    for (qsizetype i = 0; i < entry.columns.size(); ++i) {
+        if (current->values.value(i) != recorded.values.value(i))
+            changed.append(entry.columns.at(i));
+    }
+    if (changed.isEmpty())
+        return row + QStringLiteral(" no longer matches its recorded state.");
+    return row + QStringLiteral(" now has other values in: ") + changed.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // A restored row keeps its values but, under ctid addressing, not its address: older
 // entries of the same table must follow their rows to where they now live.
@@ -76,9 +96,12 @@
         for (auto change = entry.changes.crbegin(); change != entry.changes.crend(); ++change) {
             if (change->after) {
                 const std::optional<RowSnapshot> current = co_await snapshot(entry, change->after->key, connection);
-                if (current != change->after)
-                    throw DatabaseError(QStringLiteral("A row changed or was removed since this action. Nothing was undone. "
-                                                       "Refresh the table and review the row."));
+                if (current != change->after) {
+                    DatabaseError conflict(QStringLiteral("A row changed or was removed since this action. Nothing was undone. "
+                                                          "Refresh the table and review the row."));
+                    conflict.detail = rowConflictDetail(entry, *change->after, current, dialect);
+                    throw conflict;
+                }
             }
             // Only the address changed, so no statement is needed, but older entries must learn
             // that the row stays at the after key.
